The session benchmark prints one set of read-to-delivery latency figures for the events of all its sessions together. A session that reads often supplies most of the values, so a slow session that reads rarely can disappear from the percentiles, and the maximum does not say whose event it was. Please also report the event count, p50, p95, p99 and maximum for each started session, labelled with its profile id, after the combined line. A session that delivered no measured events should still be listed, with a count of 0. The combined line should keep its wording and meaning.

Today `Delivery` keeps a queue of bare `Clock::time_point` values and a single `latencies_us` vector. The emit handler pushes only `last_read_end`, so the session behind an event is already lost when the event enters the queue. The consumer can do no more than append one number to one list, and the final `printf` summarises that list. CPU time is printed per name just above it, so the two halves of the report do not have the same level of detail.

This matters because each profile carries its own `read_interval_ms`, so sessions can contribute very different numbers of events. Take two example sessions, `a` with 1 event at 400 us and `b` with 19 events at 40 us. The present line reports 20 events, a p50 of 40 us and a maximum of 400 us, and nothing connects that maximum to `a`. With figures per session, the combined line is the same, `a` shows 1 event with 400 us for every figure, and `b` shows 19 events with 40 us for every figure.

The missing piece is an identity that travels with the read time. The file already relies on a `thread_local` stamp that is valid because an event is emitted on the thread that did the read. A second `thread_local`, `session_id`, fits the same condition and needs no lock. I set it in `env.connect`, because that callback receives the `HardwareProfile`, and a session's thread body is what connects its connector. If a session reconnects, the callback assigns the same id again, which is harmless.

I considered two other sources for the label. The thread name is already used for the CPU lines, but it is built elsewhere and I would have to check that it is unique per session, whereas the supervisor keys its sessions by profile id. Parsing the event payload would tie the benchmark to a JSON layout and add work to the path being measured. The id from the profile avoids both problems.

In `Delivery`, the queue therefore holds a small `Event` with `read_end` and `session`, and `latencies_us` becomes a map from profile id to a vector. The consumer takes `Clock::now()` before it searches the map, so an event's own lookup stays out of its latency. The emit handler now copies the id while it holds the lock. That is a small extra cost on the session thread, and it should be negligible for short ids. The event filter and the `events` counter need no change.

For the output, the combined figures must keep covering every measured event, so I merge all the vectors of the map into `all` and print that first, with the same text as now. The per-session lines follow and walk over `starts` instead of the map. A map entry appears only once an event has been delivered, so iterating over the map would silently omit a session that produced nothing, and that is exactly the session a reader should notice. With `starts`, such a session prints 0 events and zeros, because `percentile` is already used for the empty case today and the maximum has its own guard for it.

Both kinds of line share the same tail, from the count to the maximum, so a local lambda, `print_figures`, finishes a line that the caller has begun. This keeps the format string in one place, and the combined and per-session figures cannot drift apart. Looking up an absent id with `operator[]` inserts an empty vector. That is safe here, because the consumer has been joined and the merge is already finished.

The actual latencies vary from run to run, so a check should pin down the structure and not the values. There should be one latency line per entry of `starts`, in that order. The per-session counts should add up to the count on the combined line, and the largest per-session maximum should equal the combined maximum. Anything that reads the output by position should also expect the new lines at the end, while the lines before them keep their order.

@@ -28,6 +28,10 @@
 // Each thread has its own stamp, so no lock is needed, but the stamp belongs to an event only when
 // the event is emitted on the thread that did the read.
 thread_local Clock::time_point last_read_end;
+
+// The profile id of the session that this thread runs, set when the session makes its connector.
+// It belongs to an event under the same condition as the stamp above.
+thread_local std::string session_id;
 
 // The simulator, stamping when each read returned.
 class StampedSimulator final : public Connector {
@@ -54,10 +58,15 @@
     // Guards the queue, the latencies and the done flag while the consumer runs.
     std::mutex mutex;
     std::condition_variable ready;
-    // Holds the time each event's read ended, not the time the event was queued, so the latency
-    // also covers the work between the read and the emit.
-    std::deque<Clock::time_point> queue;
-    std::vector<double> latencies_us;
+    struct Event {
+        // The time the event's read ended, not the time the event was queued, so the latency also
+        // covers the work between the read and the emit.
+        Clock::time_point read_end;
+        std::string session;
+    };
+    std::deque<Event> queue;
+    // By profile id. A session has no entry until one of its events has been delivered.
+    std::map<std::string, std::vector<double>> latencies_us;
     bool done = false;
 
     // Holds the lock except while waiting. Each wake empties the whole queue before looking at
@@ -68,9 +77,10 @@
             // The predicate covers spurious wakeups and a notification sent before the wait began.
             ready.wait(lock, [&] { return done || !queue.empty(); });
             while (!queue.empty()) {
-                latencies_us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - queue.front())
-                        .count());
+                const Event& event = queue.front();
+                // Taken before the map is searched, so an event's own lookup is not in its latency.
+                const std::chrono::duration<double, std::micro> us = Clock::now() - event.read_end;
+                latencies_us[event.session].push_back(us.count());
                 queue.pop_front();
             }
             if (done) return;
@@ -105,7 +115,11 @@
     std::thread consumer([&] { delivery.run(); });
 
     SessionEnv env;
-    env.connect = [](const HardwareProfile&) { return std::make_unique<StampedSimulator>(); };
+    // Called on the session's own thread, so the id labels the events emitted there afterwards.
+    env.connect = [](const HardwareProfile& p) {
+        session_id = p.id;
+        return std::make_unique<StampedSimulator>();
+    };
     // The simulated clock starts at origin and runs speed times as fast: at speed 10, 2 real
     // seconds after origin read as 20. The wait below must stay the exact inverse of this mapping.
     env.now = [origin, speed] {
@@ -127,7 +141,7 @@
         ++events;
         if (name != "hardware:samples" && name != "roast:tick") return;
         std::lock_guard lock(delivery.mutex);
-        delivery.queue.push_back(last_read_end);
+        delivery.queue.push_back({last_read_end, session_id});
         delivery.ready.notify_one();
     };
 
@@ -188,11 +202,22 @@
     for (const auto& [name, ms] : cpu_ms)
         std::printf("%-22s cpu %7.2f ms per simulated minute (%.4f%% of a core at real speed)\n",
                     name.c_str(), ms, ms / 60000.0 * 100.0);
-    const auto& l = delivery.latencies_us;
-    std::printf(
-        "read-to-delivery latency over %zu events: p50 %.0f us, p95 %.0f us, p99 %.0f us, "
-        "max %.0f us\n",
-        l.size(), percentile(l, 50), percentile(l, 95), percentile(l, 99),
-        l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
+    // Finishes a line that the caller has begun, with the figures of one set of latencies.
+    const auto print_figures = [](const std::vector<double>& l) {
+        std::printf(" over %zu events: p50 %.0f us, p95 %.0f us, p99 %.0f us, max %.0f us\n",
+                    l.size(), percentile(l, 50), percentile(l, 95), percentile(l, 99),
+                    l.empty() ? 0.0 : *std::max_element(l.begin(), l.end()));
+    };
+    std::vector<double> all;
+    for (const auto& [session, l] : delivery.latencies_us)
+        all.insert(all.end(), l.begin(), l.end());
+    std::printf("read-to-delivery latency");
+    print_figures(all);
+    // Goes through the starts and not the map, so a session that delivered nothing still gets a
+    // line, with 0 events.
+    for (const auto& s : starts) {
+        std::printf("%-22s latency", s.id);
+        print_figures(delivery.latencies_us[s.id]);
+    }
     return 0;
 }
